When a signed URL answers a part download with status 206, the client never looks at the answer's Content-Range. If the object store serves a different range of the right length, the wrong bytes are downloaded, fail their checks and end the whole read, although the file proxy could still deliver the file. A 206 whose Content-Range names other bytes than the part asked for, or cannot be read, should make the part unavailable before its body is read. A 206 without the header must be taken as it is today, and so must 200 answers.

`fetch_read_part` asks for one part with a Range header built from `part.offset` and `part.stored_len`, then judges the head of the answer by its status. For a 200 it checks that the part starts at offset 0 and that a declared length, if there is one, equals `part.stored_len`. For a 206 it checks nothing at all: the status alone lets the answer through to `read_body_bytes`.

That leaves out the one header that says what a 206 actually carries. Content-Range names the first and last byte served, and the client knows exactly which two numbers it asked for. The only later filter before the content checks is the length handed to `read_body_bytes`, and a wrong range of the right length passes it.

The consequence is worse than a wasted download. The contract of `fetch_read_part` separates two outcomes: a part is unavailable when the object store gets something wrong in passing, and the read then takes the proxy road; an error means the service handed out something wrong, and it ends the read. A store that serves the wrong range belongs to the first group, but today its bytes reach the content checks, whose failures belong to the second.

Take a part with `offset` 4096 and `stored_len` 1000. The request says `bytes=4096-5095`. Suppose the store answers 206 with `Content-Range: bytes 0-999/20000` and 1000 bytes. Under the present code the status is accepted, the length is the expected 1000, and the wrong bytes go on to the stored checksum and the steps after it. There they almost certainly fail, so the read ends with an error that blames the content, not the range.

With the check in place, the same header is read as first byte 0 and last byte 999, which differs from 4096 and 5095. The function returns `unavailable` before it touches the body, and the caller can fall back to the proxy. If the store answers `bytes 4096-5095/20000` instead, both numbers match and the download goes on exactly as it does now.

I want the request and the check to use the same two numbers, so I compute them once as a small `BlobSpan` with `first` and `last`, build the Range header from it, and compare the answer with it. The text of the Range header stays the same. The guard just above already refuses a `stored_len` of 0 and a sum that overflows, so the subtraction of 1 and the addition are both safe there.

A 206 without a Content-Range has to stay acceptable. A proper single-range answer carries the header, but an object store or a proxy in front of it that leaves it out works today, because the length and the content checks still guard the bytes. Refusing such an answer would push reads that succeed now onto the proxy road and gain little, so I treat silence as no contradiction.

A header that is present but unreadable is different. Another unit, the unsatisfied form `bytes */20000`, a number beyond 64 bits, or a last byte before the first one all mean that the answer does not say it carries the part. The same goes for a value that contradicts itself, such as `bytes 4096-5095/5000`, where the blob would end before the last byte served. I let all of these make the part unavailable, which costs a proxy read and not the file. A total of `*` is legal, since a store may not know the length, and it is accepted.

The parser should be strict about numbers and lenient about spelling. `std::from_chars` on an unsigned type takes neither a sign nor leading white space, and comparing its stop position with the end rejects trailing characters. Range units are case-insensitive in HTTP, so `Bytes` has to match too. I also trim blanks around the value, because I do not want correct answers to depend on whether the engine has already trimmed header values, which would still have to be checked.

I considered treating a wrong range as a failed attempt and sending the request again. The loop retries on 429, on 5xx and on exchanges that yield no answer, where waiting has a plausible effect. A store that ignores or misreads the range will probably do so again, and the neighbouring checks on the head already give up at once without another attempt. Following them keeps the attempt count and the waits between attempts as they are.

Another way is to turn a failed content check into `unavailable`. That would be wrong in the other direction: a checksum mismatch on the right bytes means that the plan and the blob disagree, and the contract deliberately reports it. Judging the head keeps that distinction, because only an answer whose own head contradicts the part or cannot be read is set aside.

The judgement of the head now covers three cases: the whole blob, a range, and any other status. I put it into one predicate, `answer_holds_part`, so that `fetch_read_part` has a single exit for it. The 200 rule moves there with the same meaning: `part.offset` must be 0, and a declared length must equal `part.stored_len`. Any status other than 200 and 206 is still refused. The opening comment also has to mention the check of the head, since it lists what the code here does.

For callers, the signature and `FetchedPart` stay as they are. What they notice is that a 206 with a contradicting or unreadable Content-Range now yields a part without `bytes`, where before, with a body of the expected length, it yielded either an error or, if the bytes happened to be right despite the header, the part itself. That last case is the one real cost. The read still gets its file through the proxy, so I accept it.

Tests should drive `fetch_read_part` against a server that chooses its own Content-Range. They should pin down that a shifted range of equal length gives no bytes and no error, that the exact range is accepted with a numeric total and with `*`, and that a missing header is still accepted. One unreadable value, `bytes */20000`, and one contradictory total cover the refusals of the parser. A 200 for a part at offset 0 should keep succeeding, to show that the moved rule still holds.

@@ -1,13 +1,19 @@
-// The download of one read-plan part from its signed URL, and the bounded
-// zstd decoding of its stored bytes.
+// The download of one read-plan part from its signed URL, the check that the
+// answer's head promises that part, and the bounded zstd decoding of its
+// stored bytes.
 
 #include <zstd.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sdk/artifact_storage/native_paths.hpp"
 #include "sdk/artifact_storage/native_reads.hpp"
@@ -26,12 +32,81 @@
 constexpr std::size_t kInitialDecodeCapacity = std::size_t(8) << 20;
 constexpr std::size_t kDecodeGrowthStep = std::size_t(64) << 10;
 
+// Bytes of a blob as the Range and Content-Range headers count them: both
+// ends belong to the span.
+struct BlobSpan {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  bool operator==(const BlobSpan&) const = default;
+};
+
 struct DStreamFree {
   void operator()(ZSTD_DStream* ds) const noexcept { ZSTD_freeDStream(ds); }
 };
 
 SdkError decode_failure(std::string_view why) {
   return read_response_error(fmt::format("failed to decompress filesystem content: {}", why));
+}
+
+// One number of a Content-Range: digits only, at most 64 bits.
+std::optional<std::uint64_t> parse_span_number(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The bytes that a Content-Range value names ("bytes 0-99/200" or
+// "bytes 0-99/*"); nothing for any other form: another unit, "bytes */200",
+// a last byte before the first one or past the end of the blob.
+std::optional<BlobSpan> parse_content_span(std::string_view value) {
+  constexpr std::string_view kBlank = " \t";
+  constexpr std::string_view kUnit = "bytes ";
+  value.remove_prefix(std::min(value.find_first_not_of(kBlank), value.size()));
+  value.remove_suffix(value.size() - (value.find_last_not_of(kBlank) + 1));
+
+  // Range units are case-insensitive.
+  const auto same_letter = [](char want, char got) {
+    return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+  };
+  if (value.size() < kUnit.size() ||
+      !std::equal(kUnit.begin(), kUnit.end(), value.begin(), same_letter))
+    return std::nullopt;
+  value.remove_prefix(kUnit.size());
+
+  const std::size_t slash = value.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view served = value.substr(0, slash);
+  const std::string_view total = value.substr(slash + 1);
+  const std::size_t dash = served.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_span_number(served.substr(0, dash));
+  const auto last = parse_span_number(served.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  // "*" is a blob whose length the store does not tell.
+  if (total != "*") {
+    const auto blob_len = parse_span_number(total);
+    if (!blob_len || *blob_len <= *last) return std::nullopt;
+  }
+  return BlobSpan{*first, *last};
+}
+
+// Whether the head of an answer promises the stored bytes of the part, which
+// are `wanted` of its blob.
+bool answer_holds_part(const Response& answer, const NativeReadPart& part, const BlobSpan& wanted) {
+  const std::uint16_t status = answer.status();
+  // 200 is the whole blob: good enough only when the part is its beginning
+  // and the blob is no longer than the part.
+  if (status == 200) {
+    const auto declared = declared_body_length(answer);
+    return part.offset == 0 && (!declared || *declared == part.stored_len);
+  }
+  if (status != 206) return false;
+  // A store that does not name the range is taken at its word; the length
+  // and the content checks still follow.
+  const auto named = answer.header("Content-Range");
+  return !named || parse_content_span(*named) == wanted;
 }
 
 // Steps that follow a complete download, in the order their errors are
@@ -106,7 +181,8 @@
 
   // The URL carries its own signature: no Authorization, no trace header.
   RequestBuilder builder = client.http_client().request(Method::Get, *part.url);
-  builder.header("Range", fmt::format("bytes={}-{}", part.offset, part.offset + part.stored_len - 1));
+  const BlobSpan wanted{part.offset, part.offset + part.stored_len - 1};
+  builder.header("Range", fmt::format("bytes={}-{}", wanted.first, wanted.last));
   auto request = builder.build();
   if (!request) co_return unavailable;
 
@@ -131,15 +207,9 @@
     co_await client.retry_sleep()(kPartRetryBase * (1 << attempt));
   }
 
-  // 200 is the whole blob: good enough only when the part is its beginning
-  // and the blob is no longer than the part.
-  const std::uint16_t status = answer->status();
-  if (status == 200) {
-    const auto declared = declared_body_length(*answer);
-    if (part.offset != 0 || (declared && *declared != part.stored_len)) co_return unavailable;
-  } else if (status != 206) {
-    co_return unavailable;
-  }
+  // Other bytes than the part's are the store's slip, not the plan's: they
+  // must not reach the content checks, whose errors end the read.
+  if (!answer_holds_part(*answer, part, wanted)) co_return unavailable;
   auto stored = co_await read_body_bytes(std::move(*answer), part.stored_len, client.part_stall_limit());
   if (!stored) co_return unavailable;
 
